FillMotionSlot gives correct results only on a cleared slot. When the motion or action row is missing, or an action bit is off, the matching fields keep whatever the slot held before, although the contract says that fields of missing rows are 0. Make it determine its trigger, detection and action fields completely, whatever the slot held, so that it is safe on a reused slot. Results on a cleared slot must stay the same. FillAlarmSlot should build on the timed slot and validate the slice once, and the trigger, action and attachment bits should be readable by name.

FillMotionSlot copies the trigger and action values of the event into the slot and then fills the detection settings and the action amounts. Several of those assignments are conditional. With a trigger that needs the motion row and a null motion, it touches neither nSpaceTime, nDetectLevel nor byMotionMap. With a null action it touches neither nSnapCount, nRecordSec nor nPreSaveSec. Its own comment admits this: it expects a cleared slot, and the fields stay as they came.

The declaration promises something slightly different, namely that the fields of a missing row stay 0. That is true only if somebody cleared the slot first. FillAlarmSlot does so with a memset, so the alarm path works today. But FillMotionSlot is a public function of the camera namespace, and its result should not depend on a step that its signature does not mention.

A null row is not the only way to keep old values. When the action row is present but bit 1 of MActionValue is off, nSnapCount is skipped, and when bit 2 is off, both recording amounts are skipped. When the trigger is 1, nSpaceTime becomes 5 but nDetectLevel and the map are not written. The map also has a partial case: only the bytes before the first zero byte of MBlock are copied, and the tail relies on the caller's memset.

Take a reused slot with nDetectLevel 4 and nSnapCount 3, and an event with MTriggerValue 1 and MActionValue 2, whose action row has MFileDuration 30 and MFilePreSave 5. Under the present lines nSpaceTime is 5, nRecordSec is 30 and nPreSaveSec is 5, but nDetectLevel is still 4 and nSnapCount is still 3. Under the new lines the first three values are the same, while nDetectLevel and nSnapCount are 0.

The map shows the same effect. Suppose byMotionMap is full of '1' from an earlier camera and the new MBlock holds just the four characters "0000". Today four bytes change and the others stay '1', so the slot mixes the grids of two cameras. With the new lines the whole array is zeroed before the copy, so the four characters are followed by zero bytes, which is exactly what a cleared slot gives today.

The simplest remedy would be a memset of the whole slot at the top of FillMotionSlot. I reject it because the function does not own the whole slot: weekday, times, dates and attachment flags belong to others, and a caller that has already set the times would lose them. It is better that the function writes each of its own fields on every path. I therefore split the work into two file-local helpers, one for the detection settings and one for the action amounts, and FillMotionSlot keeps the two flag values and calls both.

The detection helper gives all three fields their value for the case without a motion row first and overwrites them only when the trigger needs the row and the row exists. nSpaceTime starts as 5 for a trigger of exactly 1 and as 0 otherwise. That matches the present branches, because a trigger of 1 has neither bit 2 nor bit 4 set and so never reaches the motion row. A value of 9 also lacks both bits and is not equal to 1, so it still gets 0. I keep that equality test deliberately: turning it into a bit test would change the result for 9, and that is a separate question.

The action helper reduces to three assignments. Each amount is taken from the row when the row exists and its bit is set, and is 0 otherwise. On a cleared slot this equals the present behaviour, since a skipped field was 0 already. I do not clamp or correct the amounts themselves. A negative MImageNum, for instance, passes through as it does now.

Once the motion settings no longer depend on earlier clearing, the order in FillAlarmSlot can become simpler as well. At present it checks the pointer, clears the slot, validates the slice, fills the motion settings and then calls FillSliceTimes, whose result it ignores because the slice has just been validated. The second validation is redundant, and the ignored result needs a comment to justify it. An alarm slot is a timed slot with more settings, so I start with FillTimedSlot, return -1 if it fails, and then add the motion settings and the attachment flags.

FillTimedSlot clears the slot and is declared to return -1 for a bad slice, so a refused slice should still leave an all-zero slot. For example, a slice with weekday 9 returns -1 today after the memset and before FillMotionSlot runs. In the new order FillTimedSlot reports the failure and the function again returns before any motion setting is written. The null slot goes the same way, because I rely on FillTimedSlot to reject it with -1. I also keep the full clearing on this path, so any field added to the slot later starts as 0 in both kinds of slot.

Reversing the order makes one comment in FillSliceTimes wrong. It says that just the weekdays are cleared because FillAlarmSlot has already filled in the motion settings. The narrow clearing is still right, since the other fields are not that function's to erase, but the reason has to be stated in those terms. The overview at the top of the file also credits the clearing with keeping old values out, so it needs to describe the new division of work.

The literals 1, 2 and 4 currently mean different things a few lines apart: 2 is picture motion in a trigger, recording in an action and pictures in the attachment flags. Named constants in the unnamed namespace make each test say which set it belongs to. The values are the same, so TriggerNeedsMotionRow and AttachFlagsOf return what they do now: 10 still gives 2 and 11 still gives 3. The constants remain local to this source file, so no declaration changes.

The server's schedule code calls FillAlarmSlot for alarm schedules and FillTimedSlot for timed ones, and both keep their signatures and results. The test worth adding fills a slot with nonzero bytes, calls FillMotionSlot with null rows and checks that nSpaceTime, nDetectLevel, the map and the three amounts are 0 while the times are unchanged. A second one should use a short MBlock on the same kind of slot and check the tail of the map. A third should pin trigger 9 at a gap of 0, and a fourth should check that FillAlarmSlot returns -1 for a null slot.

@@ -1,8 +1,8 @@
 /*
  * Turns schedule, slice, event, action and motion rows into _record_time_t slots. FillTimedSlot
- * sets the times alone, while FillAlarmSlot adds the trigger, action and attachment settings; both
- * clear the slot and then rely on FillSliceTimes. The inner fill functions write only their own
- * fields of a good slice, so clearing first is what keeps old values out.
+ * clears the slot and sets the times alone; FillAlarmSlot starts from such a timed slot and adds
+ * the trigger, action and attachment settings. For a good slice FillSliceTimes and FillMotionSlot
+ * each write all of their own fields and no others, whatever the slot held before.
  */
 #include "ScheduleSlots.h"
 
@@ -18,6 +18,47 @@
 {
     strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// Bits of MTriggerValue; nTriggerFlags takes the value as it is.
+const int kTriggerAlarmInput = 1;
+const int kTriggerMotion = 2;
+const int kTriggerCameraMotion = 4;
+// The bits of MActionValue that have amounts in the action row; the mail bit has none.
+const int kActionSnapshot = 1;
+const int kActionRecord = 2;
+// Bits of nAttachFlags.
+const int kAttachVideo = 1;
+const int kAttachPicture = 2;
+
+// Writes nSpaceTime, nDetectLevel and the whole of byMotionMap. Without a motion row, or for a
+// trigger that does not need one, the level and the map are 0.
+void FillDetectFields(int trigger, const MotionInfo *motion, _record_time_t *slot)
+{
+    // The fixed gap is only for a trigger of exactly 1; a value of 9, for example, gets 0.
+    slot->nSpaceTime = trigger == kTriggerAlarmInput ? 5 : 0;
+    slot->nDetectLevel = 0;
+    memset(slot->byMotionMap, 0, sizeof slot->byMotionMap);
+    if (!motion || !TriggerNeedsMotionRow(trigger))
+        return;
+    slot->nSpaceTime = motion->MMotionGap;
+    slot->nDetectLevel = motion->MLevel;
+    // The map is copied up to its first zero byte and cut to the slot's size; the bytes after it
+    // keep the zeros from above.
+    size_t n = strnlen(motion->MBlock, sizeof motion->MBlock);
+    if (n > sizeof slot->byMotionMap)
+        n = sizeof slot->byMotionMap;
+    memcpy(slot->byMotionMap, motion->MBlock, n);
+}
+
+// Writes the three amounts; one whose action bit is off, or whose row is missing, is 0.
+void FillActionFields(int actions, const ActionInfo *action, _record_time_t *slot)
+{
+    const bool snapshot = action && (actions & kActionSnapshot);
+    const bool record = action && (actions & kActionRecord);
+    slot->nSnapCount = snapshot ? action->MImageNum : 0;
+    slot->nRecordSec = record ? action->MFileDuration : 0;
+    slot->nPreSaveSec = record ? action->MFilePreSave : 0;
 }
 
 }  // namespace
@@ -44,8 +85,8 @@
         memset(slot, 0, sizeof *slot);
         return -1;
     }
-    // Clears just the weekdays, since FillAlarmSlot has already put the motion settings into the
-    // slot.
+    // Clears just the weekdays: the trigger, action and attachment fields are not this function's,
+    // and a caller may have filled them already.
     memset(slot->nWeekDay, 0, sizeof slot->nWeekDay);
     slot->nWeekDay[slice.MWeek] = 1;
     slot->nStartHour = slice.MStartHour;
@@ -78,60 +119,32 @@
     // Any nonzero digit counts: 10 gives 2, 11 gives 3, and 120 gives 2 because the hundreds are
     // ignored.
     int tens = (attachmentType / 10) % 10, units = attachmentType % 10;
-    return (tens ? 2 : 0) | (units ? 1 : 0);
+    return (tens ? kAttachPicture : 0) | (units ? kAttachVideo : 0);
 }
 
 bool TriggerNeedsMotionRow(int trigger)
 {
-    return (trigger & 2) || (trigger & 4);
+    return (trigger & (kTriggerMotion | kTriggerCameraMotion)) != 0;
 }
 
-// Expects a cleared slot: with a null motion or action the fields they would fill stay as they
-// came.
+// The slot need not be cleared: with a null motion or action the fields they would fill are set
+// to 0. Times, dates and attachment flags are left alone.
 void FillMotionSlot(const EventInfo &event, const ActionInfo *action, const MotionInfo *motion,
                     _record_time_t *slot)
 {
     slot->nTriggerFlags = event.MTriggerValue;
     slot->nActionFlags = event.MActionValue;
-    if (TriggerNeedsMotionRow(event.MTriggerValue)) {
-        if (motion) {
-            slot->nSpaceTime = motion->MMotionGap;
-            slot->nDetectLevel = motion->MLevel;
-            // The map is copied up to its first zero byte and cut to the slot's size; the bytes
-            // after it keep the zeros from the caller's memset.
-            size_t n = strnlen(motion->MBlock, sizeof motion->MBlock);
-            if (n > sizeof slot->byMotionMap)
-                n = sizeof slot->byMotionMap;
-            memcpy(slot->byMotionMap, motion->MBlock, n);
-        }
-    } else if (event.MTriggerValue == 1) {
-        // Only for a trigger of exactly 1; a value of 9, for example, gets 0 below.
-        slot->nSpaceTime = 5;
-    } else {
-        slot->nSpaceTime = 0;
-    }
-    if (action) {
-        if (event.MActionValue & 1)
-            slot->nSnapCount = action->MImageNum;
-        if (event.MActionValue & 2) {
-            slot->nRecordSec = action->MFileDuration;
-            slot->nPreSaveSec = action->MFilePreSave;
-        }
-    }
+    FillDetectFields(event.MTriggerValue, motion, slot);
+    FillActionFields(event.MActionValue, action, slot);
 }
 
 int FillAlarmSlot(const ScheduleInfo &schedule, const TimeSliceInfo &slice, const EventInfo &event,
                   const ActionInfo *action, const MotionInfo *motion, int attachmentType, _record_time_t *slot)
 {
-    if (!slot)
-        return -1;
-    memset(slot, 0, sizeof *slot);
-    // Checked before anything is filled, so a refused slice leaves an all-zero slot and
-    // FillSliceTimes below cannot fail.
-    if (!SliceIsValid(slice))
+    // A null slot or a refused slice ends here; the refused slice leaves an all-zero slot.
+    if (FillTimedSlot(schedule, slice, slot) != 0)
         return -1;
     FillMotionSlot(event, action, motion, slot);
-    FillSliceTimes(schedule, slice, slot);
     slot->nAttachFlags = AttachFlagsOf(attachmentType);
     return 0;
 }
